Choosing an entry in an enumeration's combo box can write the wrong number. If the feature's entries are replaced after the box was filled, the chosen row is looked up in the new entries and may mean a different one, or 0 is written for a text that has no number. The entry the user sees should be written, or nothing when it no longer has a number.

readComboBox takes currentIndex() from the editor and uses it as a position in value->displayList(), which it fetches at the moment of reading. That is only right while the box and the value still hold the same entries in the same order. The header of CTreeItemValue says that a reading thread may fill a value while the GUI thread shows it, and replaceEnumList() can swap the entries. A box filled earlier, for instance one whose list is open, can therefore probably be out of step with the value. The second weakness is valueMap().key(text, 0): a text that the map does not know becomes 0, which is a real entry number for many enumerations, and it goes out with write set to true.

Suppose the box shows Off, Line0 and Line1, numbered 0, 1 and 2, and the value now has only Off and Line1. Picking Line0 gives row 1. The present code reads english.at(1), which is Line1, and writes 2. With the new lookup, Line0 is in neither list and not in the map, so nothing is written. In the other direction, the box shows Off and Line1 while the value has gained Line0 between them. Picking Line1 gives row 1, which today means Line0 and writes 1; the new code finds Line1 by its text and writes 2.

The shown text is what the user chose, so it has to decide, but I keep the row as the first candidate. If the entry at that row still has the shown text, in English or in translation, it is taken as it is today. This matters when two entries share a translation, because the text alone would always find the first of them. Only when the row does not match do I search the English list and then the translated one, whose positions correspond to the English list. If a shared translation has also moved, the first match wins, since the editor offers nothing better to tell the two apart. A text found in neither list is still offered to the map, so a row past the end of the English list whose shown text has a number keeps working.

For the number I use keys(text) instead of key(text, 0), because an empty result separates a missing text from an entry that really is 0. When several numbers share a text, the first key is the same one that key() returns. The two lists and the map come from three separate calls, so a replacement between them could mix old and new entries. I hold ItemStateLock across the three calls; it is recursive precisely so that compound operations can do this, and nothing in that stretch waits or calls out.

Tests should fill a box, replace the entries and then read it, covering an entry that moved, one that vanished, and a moved entry shown in translation. They should also pin that an unchanged list still writes the same number, including a genuine 0, and that two entries with the same translation are still told apart by row.

@@ -31,6 +31,19 @@
     return static_cast<qint64>(static_cast<quint64>(minimum) + steps * static_cast<quint64>(step));
 }
 
+// The English text of the entry that the editor shows. The row alone does not tell, since the
+// entries may have been replaced after the editor was filled; it only goes first, because two
+// entries may have the same translation. A text in neither list is returned as it is.
+QString englishText(const QStringList& english, const QStringList& translated, int row,
+                    const QString& shown)
+{
+    if (row < english.size() && (shown == english.at(row) || shown == translated.value(row)))
+        return english.at(row);
+    if (english.contains(shown))
+        return shown;
+    return english.value(translated.indexOf(shown), shown);
+}
+
 } // namespace
 
 // SaveProperty fills the value and says whether it should be written. When it says no, the line
@@ -62,9 +75,9 @@
     return {true, value, false};
 }
 
-// Nothing is written when nothing is selected. The row is turned into English text, whatever
-// language is shown, and then into the number the map gives for that text; a text missing from the
-// map gives 0.
+// Nothing is written when nothing is selected, nor when the map has no number for the shown entry
+// (any more). The entry is turned into English text, whatever language is shown, and then into the
+// number the map gives for that text.
 ORXPropertyTreeDelegate::Edited ORXPropertyTreeDelegate::readComboBox(QWidget* editor,
                                                                       const Cell& cell) const
 {
@@ -72,14 +85,17 @@
     const auto* value = dynamic_cast<const CTreeEnumationItemValue*>(cell.item->value());
     if (!comboBox || !value)
         return {};
-    const QStringList english = value->displayList();
     const int row = comboBox->currentIndex();
     if (row < 0)
         return {};
-    // A row past the end of the English list uses the shown text instead.
-    const QString text = row < english.size() ? english.at(row) : comboBox->currentText();
-    const qint64 number = value->valueMap().key(text, 0);
-    return {true, number, true};
+    const QString shown = comboBox->currentText();
+    // The lists and the map belong together; a reading thread must not replace them in between.
+    const ItemStateLock lock;
+    const QString text = englishText(value->displayList(), value->displayListCN(), row, shown);
+    const QList<qint64> numbers = value->valueMap().keys(text);
+    if (numbers.isEmpty())
+        return {};
+    return {true, numbers.first(), true};
 }
 
 // Buttons always ask to write, with an empty value.
